The movra_hand adapter repeats itself in the operations that load a package, create a retargeter and create a calibrator. All three write out the same conversion of failures and ownership, both creating operations convert the bone configuration the same way, and the calibration artifact rule sits nested inside retargeter creation. A later correction to one copy can easily miss the others. Please restructure the file so that these shared steps are each stated once and the operations read as short sequences. Callers must notice nothing: results, message texts, broken-invariant failures and the order of checks stay as they are.

The operations of `MovraHandAdapter` sit between two conventions. The functions of the hand family return a concrete object or an error text, while the adapter interface returns a `std::unique_ptr` to a base type or a `NativePackageError`. Today `load_package`, `create_retargeter` and `create_calibrator` each cross that gap by hand. They test the result, move the error text into a `NativePackageError`, and then move the pointer into the base type.

Nothing in those three endings differs except the base type and the variable name. That is the cause of the awkwardness: one convention is written out three times, so a change to how a failure is passed on needs three matching corrections. The compiler would not complain if one of them were forgotten, because each copy is valid on its own.

A smaller repetition sits beside it. `create_retargeter` and `create_calibrator` both declare an empty optional named `bone_file` and fill it from `bone_configuration->path` when the pointer is not null. `hand_identity` and `target_types` share a third pattern: they call a `create` function with constants, throw `InvariantFailure` on a refusal, and move the value out.

The artifact rule is a different problem. It is not duplicated, but it takes up the first half of `create_retargeter`, with two refusals nested under an `if` that also declares `required`. A reader who wants to know how a retargeter is made has to get through path comparison and message assembly first. The rule only needs the required path and the artifact pointer, so it can stand alone as a check that either passes or gives a `NativePackageError`.

I therefore put four helpers in the anonymous namespace. `built_from_constants` takes a `std::expected` and the invariant's text. `as_native` takes whatever a hand function returned and gives the interface's form of it. `check_required_artifact` holds the artifact rule, and `bone_file_of` turns the nullable bone configuration into an optional path. They have internal linkage, so the adapter's header needs no new declaration and no caller has a new name to learn.

`as_native` is a template over the base type and over the whole result type. I could spell out `std::expected<std::unique_ptr<Derived>, std::string>` as the parameter, but the present code relies on less than that: it needs a testable result, an error that initialises a `NativePackageError`, and a pointer that converts to the base. Taking the result type as a parameter keeps exactly those demands. The base type has to be named at the call, which is useful, because each operation then states what it hands out.

The alternative that the code itself suggests is a macro or a chain of `transform` and `transform_error` on the expected value. The chain would also work, but each operation would still need two lambdas with the same bodies, so the repetition would only change its shape. A macro with a hidden return would make the control flow harder to follow. A function that receives the finished result is plainer, and the call reads from the inside out: create the object, then adapt it.

I leave the artifact's own file conversion inline in `create_retargeter`. It happens once, and the comment above it explains that only the file location travels from there on. Moving it out would separate that explanation from the code it describes and would remove no duplicate. The bone configuration is different, because the same two lines stand in both creating operations.

The order of the checks needs the most care. At present the artifact rule runs before `hand_package_of`, so a missing or wrong artifact is reported without any engine creation. I keep that by calling `check_required_artifact` first and returning its error at once. `required_calibration_artifact` is still evaluated before either refusal can arise, and the `hand` reference is still taken after the rule has passed.

Take a package whose required path is `artifacts/hand_system.yaml` and a null `artifact`. The present lines return "movra_hand retargeter requires validated calibration artifact artifacts/hand_system.yaml", and the new helper builds the same text from the same two pieces. If the artifact's `relative_path` is `artifacts/other.yaml`, both versions return "movra_hand retargeter requires calibration artifact artifacts/hand_system.yaml, received artifacts/other.yaml".

Two cases pass the rule and must go on passing. An artifact whose path is `artifacts\hand_system.yaml` satisfies the requirement, because the comparison goes through `same_package_path`, which treats both separators alike; the helper keeps that call and the comment about it. When nothing is required, the helper succeeds immediately without looking at the artifact. An artifact given anyway still reaches `create_hand_retargeter` as `artifact_file`, since the filling of that optional does not depend on the rule.

Ownership and lifetime also stay as they are. The result moves into `as_native` by value, and its pointer then moves into the base type, so there is still a single owner at every moment. `hand` still refers into the package that the `package` argument shares, and that shared pointer is still passed along with it. The optional for the bone file becomes a temporary, which lives until the creating call has returned. A callee that kept a reference to it longer would already be wrong with the local variable used today.

For the invariant helper, the text parameter is a `const char*`, because both callers pass literals. The thrown `InvariantFailure` gets the same words as before: "movra_hand ABI identity is valid" and "movra_hand target type is valid". The new signatures name `std::expected` and `std::filesystem::path` directly, and the helpers use `std::move`, so I include `<expected>`, `<filesystem>` and `<utility>` here. The adapter's header already brings in `<memory>`, `<optional>` and `<string>`.

Since no behaviour changes, the tests should pin what might slip during the move. The valuable ones compare both artifact messages exactly, accept the backslash spelling, and confirm that a missing artifact is refused before an engine is created. A failing load should also still give its text unchanged inside a `NativePackageError`, and a calibrator request without a bone configuration should still reach `create_hand_calibrator` with an empty optional. Some of these cases are probably covered by the adapter's tests already, which I still have to check.

@@ -1,6 +1,10 @@
 // The movra_hand adapter's operations.
 
 #include "algorithm-adapter-hand/adapter/adapter.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <utility>
 
 #include "algorithm-adapter-hand/calibrator/calibrator.hpp"
 #include "algorithm-adapter-hand/package/package.hpp"
@@ -17,13 +21,49 @@
 
 using algorithms::NativePackageError;
 
-// The identity is built from constants, so a refusal by create can only mean that these constants
-// are wrong. It is thrown as a broken invariant instead of being returned to a caller who could do
-// nothing about it.
+// Takes the value of a create call whose inputs are constants. A refusal can only mean that these
+// constants are wrong. It is thrown as a broken invariant instead of being returned to a caller who
+// could do nothing about it.
+template <class Value, class Refusal>
+Value built_from_constants(std::expected<Value, Refusal> built, const char* invariant) {
+  if (!built) throw InvariantFailure(invariant);
+  return std::move(*built);
+}
+
 algorithms::AbiIdentity hand_identity() {
-  auto identity = algorithms::AbiIdentity::create("movra_hand", 2, 0);
-  if (!identity) throw InvariantFailure("movra_hand ABI identity is valid");
-  return std::move(*identity);
+  return built_from_constants(algorithms::AbiIdentity::create("movra_hand", 2, 0),
+                              "movra_hand ABI identity is valid");
+}
+
+// Turns what this family's functions give, a concrete object or an error text, into what the
+// adapter interface returns: ownership as the base type, or a NativePackageError.
+template <class Base, class Made>
+std::expected<std::unique_ptr<Base>, NativePackageError> as_native(Made made) {
+  if (!made) return std::unexpected(NativePackageError{std::move(made.error())});
+  return std::unique_ptr<Base>(std::move(*made));
+}
+
+// The artifact rule of the retargeter. Without a requirement any artifact, or none, passes.
+std::expected<void, NativePackageError> check_required_artifact(
+    const std::optional<std::string>& required, const algorithms::ValidatedCalibrationArtifact* artifact) {
+  if (!required) return {};
+  if (artifact == nullptr) {
+    return std::unexpected(
+        NativePackageError{"movra_hand retargeter requires validated calibration artifact " + *required});
+  }
+  // Paths are compared as package paths, not as raw strings: "artifacts\hand_system.yaml"
+  // satisfies a requirement for "artifacts/hand_system.yaml".
+  if (!algorithms::same_package_path(artifact->relative_path, *required)) {
+    return std::unexpected(NativePackageError{"movra_hand retargeter requires calibration artifact " +
+                                              *required + ", received " + artifact->relative_path});
+  }
+  return {};
+}
+
+// The file of an optional bone configuration: a null pointer becomes an empty optional.
+std::optional<std::filesystem::path> bone_file_of(const algorithms::BoneConfiguration* bone_configuration) {
+  if (bone_configuration == nullptr) return std::nullopt;
+  return bone_configuration->path;
 }
 
 }  // namespace
@@ -31,9 +71,7 @@
 MovraHandAdapter::MovraHandAdapter() : identity_(hand_identity()) {}
 
 std::vector<TargetType> MovraHandAdapter::target_types() const {
-  auto hand = TargetType::create("hand");
-  if (!hand) throw InvariantFailure("movra_hand target type is valid");
-  return {std::move(*hand)};
+  return {built_from_constants(TargetType::create("hand"), "movra_hand target type is valid")};
 }
 
 // The absent side is refused first, because both comparisons below dereference it. Matching is
@@ -50,11 +88,8 @@
 
 std::expected<std::unique_ptr<algorithms::NativePackage>, NativePackageError> MovraHandAdapter::load_package(
     const algorithms::ValidatedNativePackage& descriptor, const platform::DynamicLibrary& library) const {
-  auto package = MovraHandPackage::load(descriptor, library);
-  if (!package) return std::unexpected(NativePackageError{std::move(package.error())});
-  // Ownership passes on as the base type. hand_package_of later recovers the concrete type from
-  // it.
-  return std::unique_ptr<algorithms::NativePackage>(std::move(*package));
+  // Ownership passes on as the base type. hand_package_of later recovers the concrete type from it.
+  return as_native<algorithms::NativePackage>(MovraHandPackage::load(descriptor, library));
 }
 
 // Each call builds a new list with its own adapter instance, so two lists never share registration
@@ -93,30 +128,17 @@
                                     const algorithms::ValidatedCalibrationArtifact* artifact,
                                     const algorithms::BoneConfiguration* bone_configuration) const {
   // The artifact rule runs before the package is unwrapped or an engine is made, so a missing or
-  // wrong artifact is reported without any engine creation. When nothing is required, the rule is
-  // skipped, but an artifact passed anyway is still forwarded below.
-  if (const auto required = required_calibration_artifact(package, manifest)) {
-    if (artifact == nullptr) {
-      return std::unexpected(
-          NativePackageError{"movra_hand retargeter requires validated calibration artifact " + *required});
-    }
-    // Paths are compared as package paths, not as raw strings: "artifacts\hand_system.yaml"
-    // satisfies a requirement for "artifacts/hand_system.yaml".
-    if (!algorithms::same_package_path(artifact->relative_path, *required)) {
-      return std::unexpected(NativePackageError{"movra_hand retargeter requires calibration artifact " +
-                                                *required + ", received " + artifact->relative_path});
-    }
-  }
+  // wrong artifact is reported without any engine creation. An artifact passed when nothing is
+  // required is still forwarded below.
+  auto checked = check_required_artifact(required_calibration_artifact(package, manifest), artifact);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   const MovraHandPackage& hand = hand_package_of(*package);
   // A null pointer becomes an empty optional. From here on only the file location travels; the
   // relative path has served its purpose in the rule above.
   std::optional<std::filesystem::path> artifact_file;
   if (artifact != nullptr) artifact_file = artifact->file;
-  std::optional<std::filesystem::path> bone_file;
-  if (bone_configuration != nullptr) bone_file = bone_configuration->path;
-  auto retargeter = create_hand_retargeter(package, hand, source, target, artifact_file, bone_file);
-  if (!retargeter) return std::unexpected(NativePackageError{std::move(retargeter.error())});
-  return std::unique_ptr<algorithms::Retargeter>(std::move(*retargeter));
+  return as_native<algorithms::Retargeter>(create_hand_retargeter(
+      package, hand, source, target, artifact_file, bone_file_of(bone_configuration)));
 }
 
 std::expected<std::unique_ptr<algorithms::Calibrator>, NativePackageError>
@@ -128,11 +150,8 @@
   // calibrator keeps that pointer, and through it the library, for as long as it lives. No
   // artifact is asked for, since calibration is what produces one.
   const MovraHandPackage& hand = hand_package_of(*package);
-  std::optional<std::filesystem::path> bone_file;
-  if (bone_configuration != nullptr) bone_file = bone_configuration->path;
-  auto calibrator = create_hand_calibrator(package, hand, source, target, bone_file);
-  if (!calibrator) return std::unexpected(NativePackageError{std::move(calibrator.error())});
-  return std::unique_ptr<algorithms::Calibrator>(std::move(*calibrator));
+  return as_native<algorithms::Calibrator>(
+      create_hand_calibrator(package, hand, source, target, bone_file_of(bone_configuration)));
 }
 
 }  // namespace movra::hand
